The orders grid has a filter row, but "Выбрать/Создать" ignores it: a clerk who narrows the list to a few people still gets all listed orders in the schedule, including the hidden ones. Please add an option to the window that limits the addition to the orders passing the filter. It should be off every time the window opens, and unavailable when nothing can be added. If the filter hides some orders, the clerk should confirm how many will be added; if it hides all of them, the clerk should be told. With the option off, nothing changes.

The orders window shows its rows in a FilterGrid, which puts a filter row above the data and applies conditions as they are typed. fillSchedule() takes no account of that. After its guard for an empty list, a missing schedule and a view-only user, it calls fillScheduleFromOrders() with ordersGrid_->rows(). That is the full set the grid was given, not the set that passes the filter.

So the screen and the result can disagree. Suppose 12 orders are listed and the clerk types "Ива" under "ФИО", which leaves 5 rows shown. Pressing "Выбрать/Создать" today passes all 12 rows, and the window closes as accepted. The 7 hidden orders end up in the schedule although the clerk has just filtered them out of view.

The present comment in fillSchedule() says the rows are passed as a whole, so this is deliberate, and for a plain yearly schedule it is the right default. I therefore don't want to change what the button does on its own. Somebody may use the filter only to look a person up and then add the whole list, and silently dropping rows for that user would be worse than the current behaviour.

An explicit option solves this: a check box captioned "Только отобранные фильтром", off by default. A second button next to "Выбрать/Создать" would also work, but it would need its own copy of the guards and the view-only lock. A check box leaves one button and one path through fillSchedule(), where the only question is which rows are handed over.

Using the grid's selected row is the other route the code hints at. The grid is built around one current row that the window's actions work on, so selection would give one order at a time, and the window closes after each addition. The filter already describes a set of rows, and FilterGrid exposes exactly that set through shownIndexes(), in order and as indexes into rows().

fillScheduleFromOrders() takes a const db::Rows&, so the narrowed set has to be a db::Rows as well. I can build one from the public pieces: copy the rows at the shown indexes into a vector and pair it with a new db::Columns made from columnNames(). Each db::Row keeps its own pointer to its columns, so lookups by field name work on the copies just as on the originals. The data layer needs no change and still adds everything in one transaction.

The check box has to be reachable from three member functions, while the class is declared elsewhere and should stay as it is. I give the box an object name with ui::named(), as the other controls have, and a small helper in the anonymous namespace finds it by that name with findChild. The name is a single constant used both when the box is made and when it is looked up, so the two cannot drift apart.

A partial addition deserves a confirmation. Once the window has closed, the clerk no longer sees which orders were left out, and loading the same period again to add the rest would probably add some of them twice unless the filter is set with care. With the option on and some rows hidden, the window asks through context_.ask. In the example the first line reads "Будет добавлено строк: 5 из 12." and the third line, which Question reserves for a warning, says that hidden orders do not reach the schedule. Yes passes 5 rows and accepts; no returns with the window still open, its list and filter untouched.

The shown rows are copied before the question is put, and the same copy is counted and then handed over. That keeps the number in the question equal to the number passed on. If the filter hides nothing, the shown count equals the listed count, so there is nothing to confirm and no question appears.

The other extreme is a condition that matches no order. The existing guard tests rows().empty(), which is false while 12 orders are listed, so with the option on the code would go on to pass an empty set and then accept. That would close the window as if rows had been added, and fill() would return true for nothing. Instead the window says "Нет приказов, соответствующих фильтру!" and stays open. A silent return would be wrong as well, because the button would seem dead.

The window is created once per run and shown repeatedly, so the state of the box would otherwise carry over to the next schedule. The grid also keeps its filter conditions when it gets new rows. Together these could narrow an addition the clerk never meant to narrow. prepareToShow() runs for every showing, so it clears the box there.

prepareToShow() already locks chooseButton_ for a view-only user, and the option should follow suit. It is also pointless when scheduleId_ is 0, since fillSchedule() returns at once in that case. The schedule differs between showings, so the enabled state is set both ways each time. The lock on chooseButton_ itself stays as it is.

Error behaviour stays the same. accept() still comes after fillScheduleFromOrders(), so if that call throws, the window remains open with its list whichever set was passed. The comment that explains this moves next to the call, and the statement about passing the rows as a whole is now qualified by the option.

Tests should pin four cases with a filter set through setFilterText(). With the option off, all listed orders are added and nothing is asked. With it on and some rows hidden, the question carries both counts, yes adds only the shown orders, and no adds none and keeps the window open. With every row hidden, the message appears and nothing is added. Finally, a box ticked in one showing should be clear in the next, and disabled for a view-only user or a schedule id of 0.

@@ -2,6 +2,9 @@
  * Lists the vacation orders of a period in a grid and hands the listed rows over to be written
  * into one schedule. fill() stores the schedule and offers a period, then the user loads orders
  * with refreshOrders() and adds them with fillSchedule(), which closes the window as accepted.
+ * The option "Только отобранные фильтром" limits what fillSchedule() adds to the orders that pass
+ * the grid's filter row. It is off at every showing, and then the whole list is added, hidden
+ * rows included.
  * Every change of the list goes through showOrders(), so the grid, its footer count and the
  * remembered period listedFrom_/listedTo_ move together. Editing either date field runs
  * periodEdited(), which drops a list that no longer matches the fields.
@@ -16,11 +19,16 @@
 #include "common/ui/FilterGrid.h"
 #include "vacplan/data/OrdersFill.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vdm::vacplan {
 namespace {
@@ -51,6 +59,36 @@
             {QStringLiteral("OTP_ALL_END"), QStringLiteral("(В) по"), Kind::Date}};
 }
 
+// The objectName of the option "Только отобранные фильтром": the constructor gives it to the check
+// box, and shownOnlyBox() finds the box by it.
+constexpr const char* kShownOnlyName = "CheckShownOnly";
+
+QCheckBox* shownOnlyBox(const QWidget& window) {
+    return window.findChild<QCheckBox*>(QString::fromLatin1(kShownOnlyName));
+}
+
+// The grid's rows that pass its filter row, in the grid's order, as a result of their own with the
+// same column names. Empty when the filter hides every row.
+db::Rows shownRows(const ui::FilterGrid& grid) {
+    const db::Rows& all = grid.rows();
+    const QList<int> indexes = grid.shownIndexes();
+    std::vector<db::Row> shown;
+    shown.reserve(static_cast<size_t>(indexes.size()));
+    for (int index : indexes) shown.push_back(all[index]);
+    return db::Rows(std::make_shared<db::Columns>(all.columnNames()), std::move(shown));
+}
+
+// Asked before only a part of the listed orders is added: the window closes after the addition, so
+// this is the last moment to notice a filter that hides too much.
+Question partQuestion(int adding, int listed) {
+    Question question;
+    question.title = QStringLiteral("Создание на основании приказов");
+    question.line1 = QStringLiteral("Будет добавлено строк: %1 из %2.").arg(adding).arg(listed);
+    question.line2 = QStringLiteral("Продолжить?");
+    question.line3 = QStringLiteral("Приказы, скрытые фильтром, в график не попадут!");
+    return question;
+}
+
 }  // namespace
 
 OrdersFillWindow::OrdersFillWindow(RunContext& context)
@@ -67,6 +105,11 @@
     ordersGrid_->setWrapsText(true);
     ordersGrid_->setColumnsHideable(true);
     ordersGrid_->setFooterColumn(kFioColumn);
+    // Read only when the orders are added, so nothing has to follow its changes.
+    auto* shownOnly =
+        ui::named(new QCheckBox(QStringLiteral("Только отобранные фильтром"), this), kShownOnlyName);
+    shownOnly->setToolTip(
+        QStringLiteral("Добавить в график только приказы, которые соответствуют условиям в строке фильтра"));
 
     auto* period = new QHBoxLayout;
     period->addWidget(new QLabel(QStringLiteral("Период с "), this));
@@ -74,6 +117,7 @@
     period->addWidget(new QLabel(QStringLiteral("по"), this));
     period->addWidget(periodEndField_);
     period->addStretch(1);
+    period->addWidget(shownOnly);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar);
     layout->addLayout(period);
@@ -99,6 +143,12 @@
 void OrdersFillWindow::prepareToShow() {
     // The orders are still listed for a user who may only look, but added nowhere.
     if (context_.viewOnly) chooseButton_->setEnabled(false);
+    // The window is shown again and again, and the grid keeps its filter conditions. An option left
+    // on for one schedule would leave orders out of the next one, so every showing starts with it off.
+    QCheckBox* shownOnly = shownOnlyBox(*this);
+    shownOnly->setChecked(false);
+    // Set both ways, since one showing may have a schedule and the next one none.
+    shownOnly->setEnabled(!context_.viewOnly && scheduleId_ != 0);
 }
 
 void OrdersFillWindow::setPeriodFor(const QString& forYear) {
@@ -158,10 +208,25 @@
 void OrdersFillWindow::fillSchedule() {
     // A view-only user changes no schedule (the button is locked for them too).
     if (ordersGrid_->rows().empty() || scheduleId_ == 0 || context_.viewOnly) return;
-    // The grid's rows are passed as a whole, not just a selected one. accept() is reached only
-    // when this call didn't throw, so fill() returns true only after the rows were handed over;
-    // after an error the window stays open with its list.
-    fillScheduleFromOrders(context_.db(), scheduleId_, ordersGrid_->rows());
+    // With the option off the grid's rows are passed as a whole: not just a selected one, and also
+    // those the filter row hides. With it on only the shown rows are passed. They are copied before
+    // the question is asked, so the number it names is the number handed over.
+    const db::Rows& listed = ordersGrid_->rows();
+    const bool shownOnly = shownOnlyBox(*this)->isChecked();
+    db::Rows shown;
+    if (shownOnly) {
+        shown = shownRows(*ordersGrid_);
+        if (shown.empty()) {
+            // Going on would close the window as accepted with nothing added.
+            context_.tell(QStringLiteral("Нет приказов, соответствующих фильтру!"));
+            return;
+        }
+        // A filter that hides nothing leaves nothing to confirm.
+        if (shown.size() < listed.size() && !context_.ask(partQuestion(shown.size(), listed.size()))) return;
+    }
+    // accept() is reached only when this call didn't throw, so fill() returns true only after the
+    // rows were handed over; after an error the window stays open with its list.
+    fillScheduleFromOrders(context_.db(), scheduleId_, shownOnly ? shown : listed);
     accept();
 }
 
